The start-up benchmarks give no useful byte floor once COLORTERM asks for 24-bit colour. The per-terminal benchmark reports an estimated minimum of 0 in those rows, and the side-by-side benchmark reports no floor in either colour mode. Install's byte count therefore cannot be judged in the mode with the longest colour sequences. Please estimate the minimum for 24-bit colour too, and report a floor for install and a separate one for ncurses in both benchmarks, each in the colours that program paints with. Estimates for the ANSI colours should keep their present values.

The per-terminal benchmark sets an `estimated_minimum` counter next to `install_bytes` and `ncurses_bytes`, so that both byte counts can be read against a floor. The flag `ansi` decides whether the floor is computed. It requires an empty `c.colorterm` and at least 8 colours in `caps.colors`, and the counter is 0 otherwise. Every case that carries "truecolor" therefore reports 0, even though its byte counts are reported as usual.

The cause lies in how `estimated_minimum` prices an SGR. It collects codes in a vector and adds `3 + codes.size() * 3 - 1` bytes, which assumes that each code has two digits. That holds for 30 to 37, 40 to 47 and the 90s. A 24-bit colour is instead written as 38;2;r;g;b or 48;2;r;g;b, and its length depends on the decimal digits of the three components. The existing comment admits this by limiting the figure to the ANSI colours.

A pair of colours shows the size of the gap. Take a cell with attribute 0x17, light grey on blue, where both colours change. With 16 ANSI colours the codes are 44 and 37, and the formula gives 3 + 6 - 1, which is 8 bytes. In 24 bits the background parameters 48;2;0;0;170 take 12 bytes and the foreground parameters 38;2;170;170;170 take 16. With the introducer, one separator and the final m, the whole sequence is 32 bytes, four times as long.

I therefore want the length of a colour's parameters to come from a small helper, `color_parameter_bytes`, which takes the PC colour and the `color_mode`. It answers 2 for the ANSI modes. For `color_mode::truecolor` it counts four characters for the 38;2 or 48;2 prefix, and then a separator plus the decimal digits for each component. The component values come from `expected_rgb`, the VGA palette that the screen comparison already uses for 24-bit colour, so the benchmark gets no second palette of its own.

The sum also has to change shape, because a count of codes no longer determines a length. I add up each parameter group together with the one character that follows it, which is either a semicolon or the final m. An SGR then costs 2 bytes for ESC and the bracket plus that sum. For one ANSI code this gives 2 + 3 = 5, and for two it gives 2 + 6 = 8. The old formula yields the same numbers, so the ANSI estimates keep their values.

One detail deserves care. With eight colours the bright foregrounds need bold, switched on by 1 and off by 22, and the present formula counts both as two digits. The code 1 is really one byte shorter. I keep the present count, since correcting it would shift the ANSI figures for a reason unrelated to 24-bit colour. For attribute 0x1F with all three changing, the result stays 11 bytes under both formulas. A comment says that 1 is counted like 22.

The function's second parameter is currently the boolean `eight_colours`, which cannot express a third form of colour. I replace it with a `color_mode`, a type that already distinguishes the cases I need. Inside, `eight_colours` becomes a local comparison with `color_mode::ansi8`, so the choice between three and four foreground bits stays as it is. In 24 bits the foreground uses all four bits and there is no bold, which agrees with how `color_matches` checks a truecolor cell.

For `color_mode::mono` the function returns 0. The estimate counts colour changes, and a terminal without colours shows bold, underline and reverse instead, which would need a different calculation. The present code also reports 0 below 8 colours, so moving that rule into the function preserves the outcome and spares both callers a conditional of their own.

The next question is when install really uses 24-bit colour. A non-empty `c.colorterm` alone is a poor test, because it is only a request. `choose_output` takes the terminfo capabilities and a `terminal_setting`, and returns the output as far as the setting lets it be true. I ask it with the case's TERM and COLORTERM and look at the `colors` it chooses. The multiplexer and codeset defaults fit, since the cases name no multiplexer and the benchmark probably runs in a UTF-8 locale.

I do not take the answer of `choose_output` for the ANSI modes as well, although that looks simpler. It may choose 16 colours on a terminal whose terminfo entry counts 8, and then an existing figure would change. When it does not answer truecolor, I fall back to the terminfo rule used today: below 8 is mono, below 16 is `ansi8`, and anything else is `ansi16`. A case where COLORTERM is set but not honoured then gets the same floor as its neighbour without it.

A single counter is no longer enough once 24-bit colour is covered. ncurses probably goes by the terminfo entry alone, so in a truecolor case it is likely to paint in ANSI colours while install sends the long sequences. Measuring ncurses against the 24-bit floor would flatter it. I keep the name `estimated_minimum` for install and add `ncurses_estimated_minimum`, which follows the terminfo colours. The two are equal whenever install paints in those colours too.

The side-by-side benchmark needs the same pair. It knows its mode from `truecolor`, so install's floor uses `color_mode::truecolor` or `color_mode::ansi16`, and the ncurses floor uses `ansi16`. The function is defined further down, and a forward declaration above the benchmark is enough to reach it. Moving the whole function up would also work, but it would disturb a long stretch of code for no gain. Each benchmark calls `menu_screen()` once for its floors and passes the same screen to both estimates.

Some limits stay, and the comment still calls the figure a rough estimate. It leaves out erasing and skipping, so a painter that uses them can get below it, and that applies to 24-bit colour as well. The result is useful for comparing like with like, not as a bound that a program must respect. For that reason I do not turn it into a failure condition, and the existing byte and time counters are left alone.

If I pin this down with checks, the ANSI rows come first: for an empty COLORTERM on a terminal with 8 or more colours and no direct-colour flag, the estimate should equal the present one. A row where `choose_output` picks truecolor should show an install floor above the ncurses floor when ncurses has an ANSI one, because each foreground or background change costs more. Without terminfo colours the ncurses floor should be 0. In the side-by-side benchmark, both floors should agree when `truecolor` is 0.

@@ -3,6 +3,7 @@
 // programs started in turn so that both see the same machine load.
 #include "bench/menu_screen.h"
 #include "tests/support/pty_session.h"
+#include "platform/console/terminal_output.h"
 #include "platform/console/terminfo_caps.h"
 #include "tests/support/screen_comparison.h"
 
@@ -56,7 +57,11 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Time is install's; the counters hold both programs' medians.
+// Defined with the benchmark of the terminals below.
+size_t estimated_minimum(const text_screen& screen, color_mode colours);
+
+// Time is install's; the counters hold both programs' medians, and for each the floor of its bytes in the
+// colours it paints with.
 void start_up_side_by_side(benchmark::State& state)
 {
     const bool truecolor = state.range(0) != 0;
@@ -88,6 +93,11 @@
     state.counters["ncurses_bytes"] = static_cast<double>(ncurses.bytes);
     state.counters["ncurses_ms_median"] = median(ncurses_ms);
     state.counters["ncurses_one_cell_bytes"] = static_cast<double>(ncurses.one_cell_bytes);
+    const text_screen screen = menu_screen();
+    state.counters["estimated_minimum"] = static_cast<double>(
+        estimated_minimum(screen, truecolor ? color_mode::truecolor : color_mode::ansi16));
+    state.counters["ncurses_estimated_minimum"]
+        = static_cast<double>(estimated_minimum(screen, color_mode::ansi16));
 }
 BENCHMARK(start_up_side_by_side)
     ->ArgName("truecolor")
@@ -117,12 +127,27 @@
     return bytes;
 }
 
+// The length of the SGR parameters that select a PC colour as foreground or background, without the
+// character after them: two digits for the ANSI colours, 38;2;r;g;b or 48;2;r;g;b for 24 bits.
+size_t color_parameter_bytes(int pc_color, color_mode colours)
+{
+    if (colours != color_mode::truecolor)
+        return 2;
+    size_t bytes = 4; // 38;2 or 48;2
+    for (const uint8_t component : expected_rgb[pc_color])
+        bytes += 1 + std::to_string(component).size();
+    return bytes;
+}
+
 // A rough estimate from the screen's runs alone, without erasing or skipping: each row's characters from
 // its first to its last cell that differs from a terminal cleared in the commonest background, one cursor
 // move per such row, and an SGR wherever the colours a cell shows change (a blank shows only its
-// background).
-size_t estimated_minimum(const text_screen& screen, bool eight_colours)
-{
+// background), as long as the colour mode makes it. There is none for mono, which has no colours: 0.
+size_t estimated_minimum(const text_screen& screen, color_mode colours)
+{
+    if (colours == color_mode::mono)
+        return 0;
+    const bool eight_colours = colours == color_mode::ansi8;
     std::array<int, 8> backgrounds{};
     for (const text_cell& cell : screen.cells)
         ++backgrounds[(cell.attr >> 4) & 7];
@@ -148,22 +173,22 @@
             pc::append_cp437_utf8(glyph, cell.character);
             bytes += glyph.size();
             const int want_bg = (cell.attr >> 4) & 7;
-            std::vector<int> codes;
+            size_t parameters = 0; // each counted with the ';' or the final 'm' after it
             if (want_bg != bg)
-                codes.push_back(40 + want_bg);
+                parameters += color_parameter_bytes(want_bg, colours) + 1;
             if (cell.character != ' ') {
                 const int want_fg = eight_colours ? cell.attr & 7 : cell.attr & 15;
                 const int want_bold = eight_colours ? (cell.attr >> 3) & 1 : 0;
                 if (want_fg != fg)
-                    codes.push_back(want_fg >= 8 ? 90 : 30);
+                    parameters += color_parameter_bytes(want_fg, colours) + 1;
                 if (want_bold != bold)
-                    codes.push_back(want_bold ? 1 : 22);
+                    parameters += 3; // 22 for bold off; 1 for bold on is counted like it
                 fg = want_fg;
                 bold = want_bold;
             }
             bg = want_bg;
-            if (!codes.empty())
-                bytes += 3 + codes.size() * 3 - 1;
+            if (parameters != 0)
+                bytes += 2 + parameters; // ESC [ in front
         }
     }
     return bytes;
@@ -188,7 +213,26 @@
     {"tmux-256color", "truecolor"},
 };
 
-// The start-up screen's bytes on each TERM, install against ncurses, with the floor from the runs.
+// The colours a terminfo entry counts, which are the ones ncurses paints with; mono for fewer than 8.
+color_mode terminfo_colors(const terminal_caps& caps)
+{
+    if (caps.colors < 8)
+        return color_mode::mono;
+    return caps.colors < 16 ? color_mode::ansi8 : color_mode::ansi16;
+}
+
+// The colours to estimate install's bytes in: 24 bits where it chooses them for this terminal, which
+// COLORTERM alone does not decide, else those of the terminfo entry.
+color_mode install_colors(const terminal_caps& caps, const term_case& c)
+{
+    const terminal_setting setting{.term = c.term, .colorterm = c.colorterm};
+    if (choose_output(caps, setting).colors == color_mode::truecolor)
+        return color_mode::truecolor;
+    return terminfo_colors(caps);
+}
+
+// The start-up screen's bytes on each TERM, install against ncurses, each with the floor from the runs in
+// its own colours.
 void start_up_bytes_per_term(benchmark::State& state)
 {
     const term_case& c = term_cases[state.range(0)];
@@ -204,10 +248,12 @@
     state.SetLabel(std::string(c.term) + (*c.colorterm ? " COLORTERM=" : "") + c.colorterm);
     state.counters["install_bytes"] = static_cast<double>(install);
     state.counters["ncurses_bytes"] = static_cast<double>(ncurses);
-    // For the ANSI colours only, whose codes are two digits.
-    const bool ansi = *c.colorterm == '\0' && caps.colors >= 8;
+    // The two differ where install paints in 24 bits; 0 for a program that paints without colours.
+    const text_screen screen = menu_screen();
     state.counters["estimated_minimum"]
-        = ansi ? static_cast<double>(estimated_minimum(menu_screen(), caps.colors < 16)) : 0;
+        = static_cast<double>(estimated_minimum(screen, install_colors(caps, c)));
+    state.counters["ncurses_estimated_minimum"]
+        = static_cast<double>(estimated_minimum(screen, terminfo_colors(caps)));
 }
 BENCHMARK(start_up_bytes_per_term)->DenseRange(0, std::size(term_cases) - 1)->Iterations(1);
 
